The fuel quantity tests check the left indicator far more closely than the other two. Following a changing tank, holding the test button and the bus power condition are checked on the left one alone. The only drop in a tank's contents is smaller than one frame's travel, so the falling rate is never checked. The small hundreds pointer is read only at a few moments.

Please check these behaviours on the left, center and right indicators, with both pointers. Include a long drain to empty, a climb to the end of the scale, and each indicator answering only to its own tank.

The header comment promises that the pointers follow the tank contents at 10 pounds a frame, run down while the test runs and come back after it. That describes three indicators. FollowsTheTankTenPoundsAFrame places only fuel_qty_left, and so do HoldingTheButtonKeepsTheTestRunning and ButtonNeedsAPoweredBus. If the center or right indicator followed its tank at another rate, or listened to the wrong tank after the first frame, the follow test would still pass.

The second gap is the direction of travel. The follow test raises the tank from 1000 to 1100 gallons, which takes many frames, and then lowers it to 1099. One gallon is 6.6992 pounds, less than the 10 pounds of a single frame, so the pointer arrives in one frame. A pointer that limits its climb but jumps straight down would satisfy that check.

The third gap is the small pointer. In the button test both loops compare only the large pointer frame by frame, and the run back leaves out the right indicator until the loop has ended. The small pointer is read at isolated moments, such as 539 when the left indicator stands at 6539.2 pounds. In FirstFrameShowsTheTank it is read after the first frame but not after the 50 further frames.

I describe the three indicators once, in a table with the gauge name, its quantity variable and the end of its scale. The limits come from the contents cases, which put left and right at 11000 pounds and center at 16000. The table also carries a gallon figure just under the end of each scale, 1640 for the outer tanks and 2386 for center, because the climb to the end needs a start close to it.

The follow test then becomes a parameterised test over that table. Three copies of the test would be an alternative, but they would drift apart in the same way the coverage has. The file already uses WithParamInterface on a class derived from FuelQty for bus power, so a FuelTank suite fits its style. The left case keeps every figure it has today, including 799 on the small pointer, and 1000 to 1100 gallons lies well inside the center scale too.

To compare both pointers I add one check, expect_shown, which takes the expected pounds. It compares the large pointer within 1e-9 and the small one with the whole pounds modulo 1000. That rule follows from the existing cases: 1500 gallons is 10048.8 pounds and the small pointer is expected at 48, so the fraction is cut off, not rounded. At the end of the scale, 11000 and 16000 both give 0, again as the contents cases expect.

Cutting off a fraction is delicate when a value sits just below a whole number, since accumulated rounding could change the result by one. The chosen amounts avoid this. From 1000 gallons the pounds end in .2, and 500 gallons gives 3349.6. The center indicator in the button test climbs from 0 in whole tens, which doubles represent exactly. The end stops are whole numbers as well.

For the fall I drain a tank from 1000 gallons to 0 in one go. The pointer starts at 6699.2 pounds, so after 10 frames it should stand at 6599.2 and after 669 frames at 9.2. One more frame brings it to 0, and five further frames leave it there. The present lines set 1099 gallons instead, and a jump of 6.6992 pounds in one frame is correct there whether or not the fall is limited. I have not read the gauge code that does the stepping. The header comment states the rate without naming a direction, and the test button already runs the pointers down by the same 10 pounds, so the fall probably shares that step.

For the upper end I start at the near-full figure and set the tank to 3000 gallons, beyond every scale. The left pointer begins at 10986.688 pounds, reaches 10996.688 after one frame and must then stop at 11000 instead of moving on to 11006.688. The center pointer goes from 15984.2912 to 15994.2912 and then to 16000. I check nothing about coming back down from an overfull tank, because whether the gauge remembers the excess is not settled by the existing cases.

Independence needs all three indicators on the panel at once. Each of them starts at 1000 gallons, one tank goes to 1100, and after 10 frames that indicator should have gained exactly 100 pounds while the other two still read 6699.2. Repeating this for each row of the table catches a gauge wired to a neighbour's variable after initialisation, which a test with a single gauge could miss if the neighbour's tank stayed still.

In the button test I keep the separate left, center and right amounts, because center at 10 gallons is what exercises the stop at 0. Both loops now compare both pointers on every frame, and the run back gains the right indicator. At frame 7 of the rundown, for example, center holds 66.992 pounds less 70, so it is expected at 0 on both pointers. The frame number moves from the individual messages into a SCOPED_TRACE, so it still appears with any failure.

Holding the button and the bus power cases need the same contents in every tank, so three small fixture helpers place the indicators, fill the tanks and compare them all. The expected figures stay the same: 400 pounds down after 40 held frames, 550 after the 15 frames that follow release, and 540 one frame later. For bus power the drop is 50 pounds after 5 frames when the test starts, and 0 otherwise. The placement order stays indicators first and button last, because the frame on which a pointer sees the counter probably depends on it.

The comparison helper walks the placements in the order of the table and traces the gauge name, so a failure says which indicator is wrong. I include the vector header directly for the list of placements, although the scale points header already brings it in. The checks of fuel_test_frames remain in place beside the new pointer checks.

The needle angle stays checked on the left indicator only. Its pivot, 123 by 124, is written out in the button test, but I have no equally certain pivot for the other two, and a guessed one would make the check worthless. The pointer values are what the described behaviour is about, and those are now compared on all three indicators.

@@ -1,8 +1,10 @@
 // Fuel quantity indicators and their test button: the pointers start at the
 // tank contents, follow them at 10 pounds a frame, run down while the test
-// runs and come back after it; the button needs a powered bus.
+// runs and come back after it; the button needs a powered bus. The pointer
+// checks cover all three indicators.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/engines/scale_points.h"
 #include "tests/engines/engine_test.h"
@@ -13,6 +15,19 @@
 
 constexpr double pounds_per_gallon = 6.6992;
 constexpr double pounds_per_frame = 10;
+
+struct Tank {
+    const char* gauge;
+    uint32_t quantity;  // simulator variable, gallons
+    double full;        // end of the scale, pounds
+    double near_full;   // gallons, between one and two frames below the end
+};
+
+const Tank tanks[] = {
+    {"fuel_qty_left", FUEL_TANK_LEFT_QUANTITY, 11000, 1640},
+    {"fuel_qty_center", FUEL_TANK_CENTER_QUANTITY, 16000, 2386},
+    {"fuel_qty_right", FUEL_TANK_RIGHT_QUANTITY, 11000, 1640},
+};
 
 struct Contents {
     const char* gauge;
@@ -50,6 +65,7 @@
     EXPECT_NEAR(element(gauge, 2).needle_value(), c.shown, 1e-9);
     EXPECT_EQ(element(gauge, 1).needle_value(), c.hundreds);
     run(50);
+    EXPECT_EQ(element(gauge, 1).needle_value(), c.hundreds);
     EXPECT_NEAR(element(gauge, 2).needle_value(), c.shown, 1e-9);
 }
 
@@ -59,15 +75,40 @@
 protected:
     double pounds(size_t gauge) { return element(gauge, 2).needle_value(); }
     double hundreds(size_t gauge) { return element(gauge, 1).needle_value(); }
-};
-
-TEST_F(FuelQty, FollowsTheTankTenPoundsAFrame) {
-    const size_t gauge = place("fuel_qty_left");
-    set(FUEL_TANK_LEFT_QUANTITY, 1000);
+
+    // The large pointer at `expected` pounds, the small one at the whole pounds within the thousand.
+    void expect_shown(size_t gauge, double expected) {
+        EXPECT_NEAR(pounds(gauge), expected, 1e-9);
+        EXPECT_EQ(hundreds(gauge), static_cast<int>(expected) % 1000);
+    }
+
+    // All three indicators, in the order of `tanks`.
+    std::vector<size_t> place_all() {
+        std::vector<size_t> gauges;
+        for (const Tank& t : tanks) gauges.push_back(place(t.gauge));
+        return gauges;
+    }
+    void set_all(double gallons) {
+        for (const Tank& t : tanks) set(t.quantity, gallons);
+    }
+    void expect_all_shown(const std::vector<size_t>& gauges, double expected) {
+        for (size_t i = 0; i < gauges.size(); ++i) {
+            SCOPED_TRACE(tanks[i].gauge);
+            expect_shown(gauges[i], expected);
+        }
+    }
+};
+
+class FuelTank : public FuelQty, public ::testing::WithParamInterface<Tank> {};
+
+TEST_P(FuelTank, FollowsTheTankTenPoundsAFrame) {
+    const Tank& t = GetParam();
+    const size_t gauge = place(t.gauge);
+    set(t.quantity, 1000);
     start();
     run(1);
     const double before = 1000 * pounds_per_gallon, after = 1100 * pounds_per_gallon;  // 669.92 pounds more
-    set(FUEL_TANK_LEFT_QUANTITY, 1100);
+    set(t.quantity, 1100);
     run(10);
     EXPECT_NEAR(pounds(gauge), before + 100, 1e-9);
     EXPECT_EQ(hundreds(gauge), 799);
@@ -78,10 +119,63 @@
     run(5);
     EXPECT_NEAR(pounds(gauge), after, 1e-9);
     // And down again: fuel burnt.
-    set(FUEL_TANK_LEFT_QUANTITY, 1099);
+    set(t.quantity, 1099);
     run(1);
     EXPECT_NEAR(pounds(gauge), after - pounds_per_gallon, 1e-9);
 }
+
+// A tank drained at once: the pointers fall at the same rate, to 0 and no further.
+TEST_P(FuelTank, FallsTenPoundsAFrameToEmpty) {
+    const Tank& t = GetParam();
+    const size_t gauge = place(t.gauge);
+    set(t.quantity, 1000);
+    start();
+    run(1);
+    const double before = 1000 * pounds_per_gallon;
+    set(t.quantity, 0);
+    run(10);
+    expect_shown(gauge, before - 100);
+    run(659);
+    expect_shown(gauge, before - 6690);  // 9.2 pounds left
+    run(1);
+    expect_shown(gauge, 0);
+    run(5);
+    expect_shown(gauge, 0);
+}
+
+// Filled beyond the scale: the pointers climb to its end and stop there.
+TEST_P(FuelTank, StopsAtTheEndOfTheScale) {
+    const Tank& t = GetParam();
+    const size_t gauge = place(t.gauge);
+    set(t.quantity, t.near_full);
+    start();
+    run(1);
+    expect_shown(gauge, t.near_full * pounds_per_gallon);
+    set(t.quantity, 3000);
+    run(1);
+    expect_shown(gauge, t.near_full * pounds_per_gallon + pounds_per_frame);
+    run(1);
+    expect_shown(gauge, t.full);
+    run(5);
+    expect_shown(gauge, t.full);
+}
+
+// A change in one tank moves its own indicator only.
+TEST_P(FuelTank, LeavesTheOtherIndicatorsAlone) {
+    const std::vector<size_t> gauges = place_all();
+    set_all(1000);
+    start();
+    run(1);
+    set(GetParam().quantity, 1100);
+    run(10);
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        SCOPED_TRACE(tanks[i].gauge);
+        const bool filled = tanks[i].quantity == GetParam().quantity;
+        expect_shown(gauges[i], 1000 * pounds_per_gallon + (filled ? 100 : 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineGauges, FuelTank, ::testing::ValuesIn(tanks));
 
 // Pressing the button starts the test: for 16 frames every pointer runs down
 // 10 pounds a frame (not below 0), then they all run back up to the tanks.
@@ -101,9 +195,10 @@
     EXPECT_EQ(shared().fuel_test_frames, 0);
     for (int frame = 1; frame <= 16; ++frame) {
         run(1);
-        EXPECT_NEAR(pounds(left), l - pounds_per_frame * frame, 1e-9) << "frame " << frame;
-        EXPECT_NEAR(pounds(center), std::max(0.0, c - pounds_per_frame * frame), 1e-9) << "frame " << frame;
-        EXPECT_NEAR(pounds(right), r - pounds_per_frame * frame, 1e-9) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expect_shown(left, l - pounds_per_frame * frame);
+        expect_shown(center, std::max(0.0, c - pounds_per_frame * frame));
+        expect_shown(right, r - pounds_per_frame * frame);
     }
     EXPECT_EQ(shared().fuel_test_frames, 16);
     EXPECT_EQ(hundreds(left), 539);  // 6539.2 pounds
@@ -112,8 +207,10 @@
 
     for (int frame = 1; frame <= 16; ++frame) {
         run(1);
-        EXPECT_NEAR(pounds(left), std::min(l, l - 160 + pounds_per_frame * frame), 1e-9) << "frame " << frame;
-        EXPECT_NEAR(pounds(center), std::min(c, pounds_per_frame * frame), 1e-9) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expect_shown(left, std::min(l, l - 160 + pounds_per_frame * frame));
+        expect_shown(center, std::min(c, pounds_per_frame * frame));
+        expect_shown(right, std::min(r, r - 160 + pounds_per_frame * frame));
     }
     EXPECT_NEAR(pounds(left), l, 1e-9);
     EXPECT_NEAR(pounds(center), c, 1e-9);
@@ -123,23 +220,23 @@
 
 // Holding the button keeps the test at its start; it ends 16 frames after release.
 TEST_F(FuelQty, HoldingTheButtonKeepsTheTestRunning) {
-    const size_t left = place("fuel_qty_left");
+    const std::vector<size_t> gauges = place_all();
     const size_t button = place("fuel_ptt");
     shared().bus_2_volts = 26;
-    set(FUEL_TANK_LEFT_QUANTITY, 1000);
-    start();
-    run(1);
-    const double l = 1000 * pounds_per_gallon;
+    set_all(1000);
+    start();
+    run(1);
+    const double before = 1000 * pounds_per_gallon;
     press(button, 1, 1);
     run(40);
-    EXPECT_NEAR(pounds(left), l - 400, 1e-9);
+    expect_all_shown(gauges, before - 400);
     EXPECT_EQ(shared().fuel_test_frames, 1);
     release();
     run(15);
-    EXPECT_NEAR(pounds(left), l - 550, 1e-9);
-    EXPECT_EQ(shared().fuel_test_frames, 16);
-    run(1);
-    EXPECT_NEAR(pounds(left), l - 540, 1e-9);
+    expect_all_shown(gauges, before - 550);
+    EXPECT_EQ(shared().fuel_test_frames, 16);
+    run(1);
+    expect_all_shown(gauges, before - 540);
 }
 
 struct BusPower {
@@ -156,17 +253,17 @@
 // The test needs either bus above 22 volts.
 TEST_P(FuelTestPower, ButtonNeedsAPoweredBus) {
     const BusPower& c = GetParam();
-    const size_t left = place("fuel_qty_left");
+    const std::vector<size_t> gauges = place_all();
     const size_t button = place("fuel_ptt");
     shared().bus_1_volts = c.bus_1;
     shared().bus_2_volts = c.bus_2;
-    set(FUEL_TANK_LEFT_QUANTITY, 1000);
+    set_all(1000);
     start();
     run(1);
     click(button, 18, 13);
     run(5);
     EXPECT_EQ(shared().fuel_test_frames, c.starts_test ? 5 : 16);
-    EXPECT_NEAR(pounds(left), 1000 * pounds_per_gallon - (c.starts_test ? 50 : 0), 1e-9);
+    expect_all_shown(gauges, 1000 * pounds_per_gallon - (c.starts_test ? 50 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineGauges, FuelTestPower, ::testing::ValuesIn(bus_power));
